While a capture test waits for live sound, it reopens the growing file twenty times a second, far more often than the header changes. Make that wait cheaper, so the tests compete less with the real-time render they measure. When a wait succeeds or gives up should still be decided the same way.

waitForCapture opens the capture with sf_open, compares info.frames with the requested seconds, and then sleeps a fixed 50 ms before looking again. Its own comment says the header is brought up to date only every second, so most of those looks parse a header that has not changed. They also run beside a program rendering in real time. The render account that the tests check tolerates only about one quantum in 500 over its CPU budget, so needless work on the same machine is probably best avoided.

Each look already tells how long the next one can wait. The null output runs at real-time pace, so if the header is short by some amount of sound, at least about that much time has to pass after the header's last update before it can say enough. I therefore sleep for the missing duration, with the present 50 ms as the minimum. A longer fixed interval would also save opens, but it would react late when the file has not appeared yet or the capture is nearly long enough. A file-change notification would be platform-specific and too much machinery for a test helper.

Take a wait for 1.1 s. If the header says 0 frames, the present code looks again after 50 ms, and so makes about 22 looks before 1.1 s have even passed; the new code sleeps 1.1 s. If the header says 48000 frames at 48000 Hz, 0.1 s is missing and the pause becomes 100 ms. For a wait of 2.5 s with 96000 frames at that rate, the pause is 500 ms instead of 50 ms.

When sf_open fails, typically because the program has not created the file yet, the pause stays at 50 ms. A header holding exactly the requested length still does not count as enough, and the missing time of zero falls back to the minimum. The 60 s deadline is still checked before each look, so a hung run can overshoot it by at most one pause, which is no longer than the requested seconds or 50 ms, whichever is greater. A successful wait may return slightly later than before, which only leaves a little more sound in the capture. The existing capture tests already exercise this wait, so I see no need for a separate timing check, which would be fragile on a busy machine. Since the helper now relies on std::max, I include algorithm directly.

@@ -4,6 +4,8 @@
 // the output, and so the capture, is made safe however loud the song.
 #include "cli_process.h"
 
+#include <algorithm>
+
 #include "onsets.h"
 #include "render_kept_up.h"
 
@@ -14,17 +16,22 @@
 // No sound server: the null output, at real-time pace.
 const std::string kNoDevice = "PULSE_SERVER=unix:/nonexistent/kelvane-no-server JACK_NO_START_SERVER=1";
 
-// Waits until the capture at `path` says it holds more than `seconds` of sound (its header is
-// brought up to date every second while it plays). The deadline only ends a hung run.
+// Waits until the capture at `path` says it holds more than `seconds` of sound. Its header is
+// brought up to date every second while it plays, and it plays in real time, so a look that finds
+// too little sleeps for as long as the missing sound lasts: opening the file more often would only
+// compete with the render thread under test. The deadline only ends a hung run.
 bool waitForCapture(const std::string& path, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    std::chrono::duration<double> pause(0.05);  // the shortest: no file yet, or nearly enough sound
     SF_INFO info{};
     if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
       sf_close(f);
-      if (static_cast<double>(info.frames) > seconds * info.samplerate) return true;
+      const double held = static_cast<double>(info.frames) / info.samplerate;
+      if (held > seconds) return true;
+      pause = std::max(pause, std::chrono::duration<double>(seconds - held));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
